The tests of the installed-font metrics compare only three characters per font with what Qt gives: 'i', 'W' and 'é'. A wrong figure for a space, a digit or anything past Latin-1 goes unnoticed, and a failure names the character only by its position. Fonts that combine bold with italic or with a width override are not tried, nor is one character asked of several fonts in turn. Please widen the checks to cover these cases and have failures give the character's code. The text engine lays out documents with these figures, so mix-ups should show here.

The helper `measure` reads a font's text metrics through `QtFontMetrics()` and then the A, B and C widths of three characters. `measureDirectly` takes the same figures from a `QFontMetrics` built on `TQtFontMetrics::QtFont(Font)`, and `expectSame` compares the two. The approach is sound, because Qt itself supplies the expected values and no pixel numbers are written into the tests. What is thin is the sample: 'i', 'W' and U+00E9 are all letters, and all of them lie within Latin-1.

That matters because the metrics class probably keeps figures once it has read them; the comment above `measureDirectly` speaks of the text engine "before keeping any". Code that keeps character widths often has a table for low codes and another path for the rest. I still have to check whether that is so here, but the tests should not depend on the answer. With three Latin-1 letters, a mistake on a path for higher codes would pass every comparison in `expectSame`.

The list of characters is also written twice, once in each measuring helper, and the number 3 is repeated in the struct and in three loops. Extending the sample in that form means keeping five or more places in step, and a mismatch between the two lists would compare different characters with each other. So I want one array, `Codes`, with `CodeCount` computed from it, and both helpers, the struct and the comparison all using them.

For the contents I keep 'i', 'W' and U+00E9 at the front, because the test of the added face reads `Chars[0]` and `Chars[1]` as the narrow and the wide letter. After them come a space, which has no ink, the digit '0', and U+00FF, the last code of Latin-1. U+0416, U+2014 and U+20AC then lie beyond Latin-1. That makes nine characters. I leave out control characters and surrogates, since a single `char16_t` from a surrogate pair is not a character and its width says nothing useful.

The arithmetic for the expected widths stays as it is: A is `leftBearing`, C is `rightBearing`, and B is `horizontalAdvance` less both. I move it into `widthsDirectly`, which takes a `QFontMetrics` and a code, because a second test needs the same expectation for a single character. Having two copies of that formula would bring back the duplication that the shared array removes. The comparison of the three widths moves into `expectSameWidths` for the same reason.

Failure messages improve along the way. Suppose the B width of 'é' is wrong for Liberation Serif at 12 points on the first pass. The message today ends in "Liberation Serif 12 style 0 width 0 pass 0 char 2", and the reader has to look up what position 2 means. With the code in the label, the same failure ends in "pass 0 char 0xe9". I print the code in hexadecimal through `QString::number` rather than streaming the `char16_t` itself, because newer language versions reject that kind of output on a narrow stream.

The list of fonts gets three more entries: bold with italic, bold with a width of 30, and underline. Each differs in one property from a font that is natural to ask for beside it, which fits the purpose of that test. The combined style is `fsBold | fsItalic`, which is 3, so a lookup that tests only one bit of `Style` would hand back the figures of plain bold or plain italic. The width entry checks that the override and the style are both respected when they occur together.

There is one more order of calls worth trying. `measure` always reads the text metrics first and then every character of the same font, so the font changes only between whole groups of reads. A layout that mixes fonts in a line can ask for one character of one font and then one of another. Figures remembered for the last font would be at risk in exactly that pattern, and the present loop hardly touches it.

The new test therefore puts the loop over characters outside and the loop over fonts inside, with no call to `GetTextMetrics` in between. It uses four fonts: DejaVu Sans at 17 points, the same in bold, the same at 18, and DejaVu Sans Mono at 17. For 'W' it reads the width in all four before moving on to the space or the digit, which comes to 36 reads in total. If the second read returned the widths of the first font, the bold 'W' would be compared with Qt's bold figures and the failure would name the bold font and code 0x57.

In the test of the added face, only 'i' and 'W' are checked for equal advances today. The face is DejaVu Sans Mono under another name, and a fixed-pitch face gives every character it contains the same advance. I extend that check to the whole list, with 'W' as the reference. For 'i' it is the same comparison as now, and the other characters add the claim that they too come from the new face and not from the one that stood in earlier.

I considered covering `GetTextExtent` as well, since the interface offers it. The expected size is not settled by what these helpers compute, though: an extent could follow the advances or some other measure of the height, and I would be writing a guess into a test. The character widths and the text metrics already have an agreed reference in Qt, so I limit the work to them.

Each comparison still takes its expectation from the font Qt builds at run time, so the tests stay independent of the font versions on a machine. If DejaVu Sans or Liberation Serif is missing, both sides should fall back to the same substitute, as is probably already the case for the present entries. The cost is a few hundred more reads of metrics, which is small, and the checks that exist today all remain with the same or wider coverage.

@@ -13,17 +13,47 @@
 
 namespace {
 
+// The characters measured in every font: 'i', 'W' and an accented letter, which stay first,
+// then a space, a digit and the last of Latin-1, and three characters beyond Latin-1.
+constexpr char16_t Codes[] = {u'i',      u'W',      u'\u00e9', u' ',     u'0',
+                              u'\u00ff', u'\u0416', u'\u2014', u'\u20ac'};
+constexpr int CodeCount = sizeof(Codes) / sizeof(Codes[0]);
+
 struct TMeasured {
     TTextMetric Text;
-    TABCWidths Chars[3];
+    TABCWidths Chars[CodeCount];
 };
+
+std::string fontLabel(const TFont& Font) {
+    return Font.Name.toStdString() + " " + std::to_string(Font.Size) + " style " +
+           std::to_string(Font.Style) + " width " + std::to_string(Font.Width);
+}
+
+std::string codeLabel(char16_t Code) {
+    return " char 0x" + QString::number(int(Code), 16).toStdString();
+}
+
+// The figures of one character read straight from a Qt font.
+TABCWidths widthsDirectly(const QFontMetrics& M, char16_t Code) {
+    const QChar c(Code);
+    TABCWidths w;
+    w.A = M.leftBearing(c);
+    w.C = M.rightBearing(c);
+    w.B = M.horizontalAdvance(c) - w.A - w.C;
+    return w;
+}
+
+void expectSameWidths(const TABCWidths& Got, const TABCWidths& Want, const std::string& What) {
+    EXPECT_EQ(Got.A, Want.A) << What;
+    EXPECT_EQ(Got.B, Want.B) << What;
+    EXPECT_EQ(Got.C, Want.C) << What;
+}
 
 TMeasured measure(const TFont& Font) {
     TMeasured m;
     EXPECT_TRUE(QtFontMetrics().GetTextMetrics(Font, m.Text));
-    const char16_t codes[] = {u'i', u'W', u'\u00e9'};
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(QtFontMetrics().GetCharABCWidths(Font, codes[i], m.Chars[i]));
+    for (int i = 0; i < CodeCount; ++i)
+        EXPECT_TRUE(QtFontMetrics().GetCharABCWidths(Font, Codes[i], m.Chars[i]));
     return m;
 }
 
@@ -36,13 +66,8 @@
     m.Text.Height = M.height();
     m.Text.AveCharWidth = M.averageCharWidth();
     m.Text.Italic = Font.HasStyle(fsItalic);
-    const char16_t codes[] = {u'i', u'W', u'\u00e9'};
-    for (int i = 0; i < 3; ++i) {
-        const QChar c(codes[i]);
-        m.Chars[i].A = M.leftBearing(c);
-        m.Chars[i].C = M.rightBearing(c);
-        m.Chars[i].B = M.horizontalAdvance(c) - m.Chars[i].A - m.Chars[i].C;
-    }
+    for (int i = 0; i < CodeCount; ++i)
+        m.Chars[i] = widthsDirectly(M, Codes[i]);
     return m;
 }
 
@@ -52,11 +77,8 @@
     EXPECT_EQ(Got.Text.Height, Want.Text.Height) << What;
     EXPECT_EQ(Got.Text.AveCharWidth, Want.Text.AveCharWidth) << What;
     EXPECT_EQ(Got.Text.Italic, Want.Text.Italic) << What;
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(Got.Chars[i].A, Want.Chars[i].A) << What << " char " << i;
-        EXPECT_EQ(Got.Chars[i].B, Want.Chars[i].B) << What << " char " << i;
-        EXPECT_EQ(Got.Chars[i].C, Want.Chars[i].C) << What << " char " << i;
-    }
+    for (int i = 0; i < CodeCount; ++i)
+        expectSameWidths(Got.Chars[i], Want.Chars[i], What + codeLabel(Codes[i]));
 }
 
 TFont font(const QString& Name, int32_t Size, uint8_t Style = 0, int32_t Width = 0) {
@@ -79,14 +101,34 @@
         font("DejaVu Sans", -12),          font("DejaVu Sans", 12, fsBold),
         font("DejaVu Sans", 12, fsItalic), font("DejaVu Sans", 12, 0, 30),
         font("DejaVu Sans", 12, 0, 60),    font("DejaVu Sans Mono", 12),
-        font("Liberation Serif", 12),
+        font("Liberation Serif", 12),      font("DejaVu Sans", 12, fsBold | fsItalic),
+        font("DejaVu Sans", 12, fsBold, 30),
+        font("DejaVu Sans", 12, fsUnderline),
     };
     for (int pass = 0; pass < 2; ++pass)
         for (const TFont& f : fonts)
             expectSame(measure(f), measureDirectly(f),
-                       f.Name.toStdString() + " " + std::to_string(f.Size) + " style " +
-                           std::to_string(f.Style) + " width " + std::to_string(f.Width) +
-                           " pass " + std::to_string(pass));
+                       fontLabel(f) + " pass " + std::to_string(pass));
+}
+
+// One character asked of several fonts in turn, with no text metrics read in between, has
+// the widths of the font it is asked of.
+TEST(QtFontMetrics, ACharacterAskedOfFontsInTurnHasEachFontsWidths) {
+    vantu::document::testing::EnsureGuiApp();
+    const TFont fonts[] = {
+        font("DejaVu Sans", 17),
+        font("DejaVu Sans", 17, fsBold),
+        font("DejaVu Sans", 18),
+        font("DejaVu Sans Mono", 17),
+    };
+    for (const char16_t code : Codes)
+        for (const TFont& f : fonts) {
+            const std::string what = fontLabel(f) + codeLabel(code);
+            TABCWidths widths;
+            EXPECT_TRUE(QtFontMetrics().GetCharABCWidths(f, code, widths)) << what;
+            const QFontMetrics direct(TQtFontMetrics::QtFont(f));
+            expectSameWidths(widths, widthsDirectly(direct, code), what);
+        }
 }
 
 // A face added to the application after its name was measured (it fell back to another face
@@ -120,8 +162,12 @@
     ASSERT_NE(-1, id);
     ASSERT_TRUE(QFontDatabase::applicationFontFamilies(id).contains("Vantu Test Mono"));
     const TMeasured after = measure(probe);
-    EXPECT_EQ(after.Chars[0].A + after.Chars[0].B + after.Chars[0].C,
-              after.Chars[1].A + after.Chars[1].B + after.Chars[1].C);
+    // In the fixed-pitch face each character advances as far as 'W'.
+    const TABCWidths& wide = after.Chars[1];
+    for (int i = 0; i < CodeCount; ++i) {
+        const TABCWidths& w = after.Chars[i];
+        EXPECT_EQ(w.A + w.B + w.C, wide.A + wide.B + wide.C) << codeLabel(Codes[i]);
+    }
     expectSame(after, measureDirectly(probe), "added face");
 
     // And the face's figures go with it.
